The ship tests leave gaps around timed states that end early or overlap. Ending a state by call is checked only for super shoot, and only with no other state running, so a call that wiped every flag would pass. No test lets overlapping states run out one after another, checks that the shot limit drops when super shoot's time expires, or checks that a blinking ship reappears once invulnerability is ended. Please cover these cases for the three states, including the timer values, so that states sharing one flag word cannot disturb each other unnoticed.

The three timed states of the ship, invulnerable, super shoot and hyperspace, share one flag word, and each has its own timer. The table `timedStates` lets one test body run on all three, but a row holds only a name, a `start` call, a flag and `ticksToClear`. With those fields a test can start a state and wait for it to run out. It cannot end the state by call, and it cannot read the timer.

That limits what the tests can notice. The one test about ending a state early starts super shoot on a fresh ship, calls `endSuperShoot`, and expects `getMaxShots()` to be 1 and `getFlags()` to be 0. Since `SuperShoot` is the only bit set at that moment, clearing one bit and clearing the whole word give the same result.

A concrete input shows the difference. Suppose all three states run, so the flag word is 1 + 2 + 4 = 7, and super shoot is ended. The right value afterwards is 5, which is `Invulnerable` together with `HyperspaceReady`. An `endSuperShoot` that assigned 0 to the flags would leave 0. The present test would accept that, because it expects 0 anyway, while a test that starts all three states first would fail with 0 against 5.

The natural fix is to let the table carry the missing operations. I give each row an `end` call and a `timer` reader beside `start`. `Ship` already offers an end function and a timer getter for each state, so nothing outside the tests has to change. I prefer this to three handwritten tests per question, because the table exists precisely so that the same checks apply to every state.

The rows state `ticksToClear` as 101, 501 and 501, and the value loaded into the timer is one less. I want to compare timers with that loaded value in several places, so a small `duration()` member on the row returns `ticksToClear - 1`. A separate duration column would hold the same fact twice and could drift from the first one. The struct stays an aggregate with a member function, so the brace initialisation of the rows keeps working.

With the timer readable, the existing run-out test can be more exact. At present it looks at the flag word after `ticksToClear - 1` ticks and again one tick later. I also check that the timer equals `duration()` right after the start, and that it reads 0 while the flag is still set. For invulnerability this means 100 after the start and 0 after 100 ticks, with the flag going on tick 101. This pins the documented rule that the flag outlives the tick that brings the timer to 0.

I make no claim about the timer after the flag has gone. The comment on `setMaxShots` says that a tick finds the super shoot timer below zero when it ends the state, so the leftover value is probably -1, but no caller should depend on it. The same goes for the timer of a state that has been ended by call: the tests should check the flag there, not a leftover number.

For early endings I start all three states on a new ship, tick once, end one of them, and compare the flag word with the two remaining bits. Then I tick once more and compare again, so that the ended state does not come back and the others are not dropped on the next tick. The timers of the other two must have lost exactly two: 98 for invulnerability, and 498 for super shoot or hyperspace. The test repeats this with each state as the one that ends, so no state is privileged by its order in the table.

A second question about early endings is whether a later start gives the full time. A start that kept a remainder would only show up after an interrupted run. So I run a state for 20 ticks, end it, expect a flag word of 0, start it again, and require the timer to be back at `duration()`. The flag then has to last as long as it does on a first run and clear on the tick after that. For super shoot the timer stands at 480 when it is ended, and the new start must read 500 instead of 480 or 980.

Overlapping states that run out naturally need their own test, because starting them together leaves super shoot and hyperspace expiring on the same tick. I start super shoot 200 ticks ahead of the other two. At that point the timers are 300 for super shoot, 500 for hyperspace and 100 for invulnerability. The flags must therefore go on ticks 101, 301 and 501 of the shared run. The test compares the whole word after every tick, so a flag that goes early, late or along with another one fails at a known tick number.

The expected word in that loop is built up with separate conditions instead of a conditional expression that mixes an enumerator with a plain 0. Some compilers warn about such a mix, and the build may treat warnings strictly. I use `ASSERT_EQ` there, because one wrong tick would otherwise repeat its failure hundreds of times.

Super shoot has a second effect, the raised shot limit, and the present test checks the end of that effect only after `endSuperShoot`. Expiry by `tick` goes through a path that could clear the flag and forget the limit, which would leave the player with 100 shots for good. After 500 ticks the limit must still be 100, and after one more it must be 1 with the flag word at 0. This stays a separate test, since the shot limit belongs to one state and does not fit the table.

Invulnerability also has a visible side: an invulnerable ship is hidden on even timer values. If it is ended while the timer stands at 98, the ship has to be drawn on its next move. I tick twice, move to (200, 150) and expect nothing drawn there, then call `endInvulnerable` and move to (220, 160), where the whole frame must appear. Drawing that looked only at the timer could keep the ship hidden. The two 8 by 8 rectangles do not overlap, so the transparent band at the second place still shows the screen fill.

All of this describes behaviour that the header and the existing checks already imply, so I expect the program to satisfy it as it stands. The checks that exist now stay in place, and only the opening comment needs a sentence on early endings. The one thing worth confirming is that the end functions for invulnerability and hyperspace clear just their own bit, which they probably do, because the flags are documented as able to combine.

@@ -1,8 +1,9 @@
 /*
  * Covers the ship's health, shot count, timed states, blinking and change of look. The timed
- * states share one flag word, and tick counts their timers down and clears each flag. Damage ties
- * the parts together: it lowers health, starts invulnerability, and ends the game when health runs
- * out. Drawing depends on the same timer, since moveTo hides an invulnerable ship on even values.
+ * states share one flag word, and tick counts their timers down and clears each flag. A state can
+ * also be ended early, and the others must then run on. Damage ties the parts together: it lowers
+ * health, starts invulnerability, and ends the game when health runs out. Drawing depends on the
+ * same timer, since moveTo hides an invulnerable ship on even values.
  */
 #include "objects/Ship.h"
 
@@ -45,14 +46,22 @@
 struct TimedState {
     const char* name;
     std::function<void(Ship&)> start;
+    std::function<void(Ship&)> end;
+    std::function<int(const Ship&)> timer;
     int flag;
     int ticksToClear;
+
+    // What a start loads into the timer.
+    int duration() const { return ticksToClear - 1; }
 };
 
 const TimedState timedStates[] = {
-    {"invulnerable", [](Ship& s) { s.makeInvulnerable(); }, Invulnerable, 101},
-    {"super shoot", [](Ship& s) { s.startSuperShoot(); }, SuperShoot, 501},
-    {"hyperspace", [](Ship& s) { s.startHyperspace(); }, HyperspaceReady, 501},
+    {"invulnerable", [](Ship& s) { s.makeInvulnerable(); }, [](Ship& s) { s.endInvulnerable(); },
+     [](const Ship& s) { return s.getInvulnerableTimer(); }, Invulnerable, 101},
+    {"super shoot", [](Ship& s) { s.startSuperShoot(); }, [](Ship& s) { s.endSuperShoot(); },
+     [](const Ship& s) { return s.getSuperShootTimer(); }, SuperShoot, 501},
+    {"hyperspace", [](Ship& s) { s.startHyperspace(); }, [](Ship& s) { s.endHyperspace(); },
+     [](const Ship& s) { return s.getHyperspaceTimer(); }, HyperspaceReady, 501},
 };
 
 TEST_F(ShipTest, StartsWithFullHealthNoFlagsAndOneShot) {
@@ -69,7 +78,9 @@
         SCOPED_TRACE(state.name);
         Ship ship(hull, flame, screenSurface, backdrop, 0, 0, 0);
         state.start(ship);
+        EXPECT_EQ(state.timer(ship), state.duration());
         for (int t = 1; t < state.ticksToClear; ++t) ship.tick();
+        EXPECT_EQ(state.timer(ship), 0);
         // Compares the whole flag word, so a state that set another flag as well would fail.
         EXPECT_EQ(ship.getFlags(), state.flag);
         ship.tick();
@@ -94,12 +105,77 @@
     }
 }
 
+// All three states run when one is ended, so an end that cleared the whole flag word or touched
+// another state's timer would fail. The others have then counted two ticks.
+TEST_F(ShipTest, EndingATimedStateEarlyLeavesTheOthersRunning) {
+    const int allFlags = Invulnerable | SuperShoot | HyperspaceReady;
+    for (const TimedState& ended : timedStates) {
+        SCOPED_TRACE(ended.name);
+        Ship ship(hull, flame, screenSurface, backdrop, 0, 0, 0);
+        for (const TimedState& state : timedStates) state.start(ship);
+        ship.tick();
+        ended.end(ship);
+        EXPECT_EQ(ship.getFlags(), allFlags & ~ended.flag);
+        ship.tick();
+        EXPECT_EQ(ship.getFlags(), allFlags & ~ended.flag);
+        for (const TimedState& other : timedStates) {
+            if (other.flag == ended.flag) continue;
+            EXPECT_EQ(other.timer(ship), other.duration() - 2) << other.name;
+        }
+    }
+}
+
+TEST_F(ShipTest, ATimedStateEndedEarlyStartsAgainWithItsFullTime) {
+    for (const TimedState& state : timedStates) {
+        SCOPED_TRACE(state.name);
+        Ship ship(hull, flame, screenSurface, backdrop, 0, 0, 0);
+        state.start(ship);
+        for (int t = 0; t < 20; ++t) ship.tick();
+        state.end(ship);
+        EXPECT_EQ(ship.getFlags(), 0);
+        state.start(ship);
+        EXPECT_EQ(state.timer(ship), state.duration());
+        for (int t = 1; t < state.ticksToClear; ++t) ship.tick();
+        EXPECT_EQ(ship.getFlags(), state.flag);
+        ship.tick();
+        EXPECT_EQ(ship.getFlags(), 0);
+    }
+}
+
+// Super shoot starts 200 ticks ahead, so the timers stand at 300, 500 and 100 when the loop begins
+// and each flag goes on a tick of its own.
+TEST_F(ShipTest, OverlappingTimedStatesEachEndOnTheirOwnTick) {
+    player->startSuperShoot();
+    for (int t = 0; t < 200; ++t) player->tick();
+    player->startHyperspace();
+    player->makeInvulnerable();
+    for (int t = 1; t <= 501; ++t) {
+        player->tick();
+        int expected = 0;
+        if (t <= 100) expected |= Invulnerable;
+        if (t <= 300) expected |= SuperShoot;
+        if (t <= 500) expected |= HyperspaceReady;
+        ASSERT_EQ(player->getFlags(), expected) << "tick " << t;
+    }
+}
+
 // Ending the state early has to undo both effects, the flag and the raised limit.
 TEST_F(ShipTest, SuperShootLiftsTheShotLimitUntilItEnds) {
     player->startSuperShoot();
     EXPECT_EQ(player->getMaxShots(), 100);
     EXPECT_EQ(player->getSuperShootTimer(), 500);
     player->endSuperShoot();
+    EXPECT_EQ(player->getMaxShots(), 1);
+    EXPECT_EQ(player->getFlags(), 0);
+}
+
+// Running out has to undo both effects as well. The limit holds through tick 500, which brings the
+// timer to 0, and falls on the next.
+TEST_F(ShipTest, SuperShootRunningOutRestoresTheShotLimit) {
+    player->startSuperShoot();
+    for (int t = 0; t < 500; ++t) player->tick();
+    EXPECT_EQ(player->getMaxShots(), 100);
+    player->tick();
     EXPECT_EQ(player->getMaxShots(), 1);
     EXPECT_EQ(player->getFlags(), 0);
 }
@@ -220,6 +296,17 @@
     EXPECT_EQ(player->getX(), 220);
 }
 
+// The state is ended on an even timer, where the ship is hidden, so the next move has to draw it.
+TEST_F(ShipTest, EndingInvulnerabilityShowsAHiddenShipAgain) {
+    player->makeInvulnerable();
+    for (int t = 0; t < 2; ++t) player->tick();
+    player->moveTo(200, 150);
+    expectUntouched(200, 150, 8, 8);
+    player->endInvulnerable();
+    player->moveTo(220, 160);
+    expectFrameAt(220, 160, 8, 8, 0, screenFill);
+}
+
 TEST_F(ShipTest, ThrustSwapsTheLookAndNormalSwapsItBack) {
     player->showThrust();
     EXPECT_EQ(player->getSet(), flame);
